The notice slide tests claim to check positions against the edges of the work area, but every area they use starts at x 0. A slide that ignored the area's left edge would still pass. The full path is also followed for just one window size, 249 by 115. Please have the tests follow the complete slide in work areas whose left edge is not 0, including one at a negative x, and with windows of other sizes, down to one pixel high. The comment on where the upward path begins is also wrong and should match what is checked.

The comment above `area` says that the work area does not start at the screen's origin, so that positions are checked against its edges. That is true only vertically. `area` is `{0, 24, 1280, 740}`, so its y of 24 does matter, and a slide that forgot it would miss the bottom edge at 764. Its x is 0, however, and adding it or leaving it out gives the same result.

The horizontal check in `slide_once` is `1280 - w - 5`, which is 1026 for a width of 249. Code that computed `area.x + area.width - w - 5` would give 1026, and so would code that computed `area.width - w - 5`. The `smaller` area in the restart test has the same weakness, because it also starts at x 0. The header promises a window 5 pixels from the right edge of the work area, so a panel on the left or a second screen to the left is exactly where an error would show, and no test goes there.

The second gap is size. `slide_once` starts the slide with `h` and ticks it with `w` and `h`, so the complete path is followed only for a window of 249 by 115. The number of moves, the tick at which the rest begins and the total length all depend on the height, yet each is confirmed at one height only. A slide that relied on 115 somewhere would pass that test.

I want two more work areas. The first starts at x 64 and is 1216 wide, so its right edge is at 1280, as it would be beside a panel on the left. The second starts at x -1024 and is 1024 wide, so its right edge is at 0, as on a screen to the left of the main one. The negative origin is useful because the expected x values are then negative, which would also expose any code that treats the area as starting at zero or clamps x there.

To use them, `slide_once` has to take the area, the width and the height as parameters and derive the expected x from `in.x + in.width - width - 5`. The checks on the path move from the body of the first test into a helper, `expect_whole_slide`, which works out the resting y from the area and the height. Copying those checks into a second test would also work, but the two copies could drift apart. Simply giving `area` a nonzero x would close the horizontal gap with less code, but it would leave the negative origin and the single window size as they are.

Moving the checks must not weaken them. Today the test pins four positions, at both ends of each half of the path, and then the one-pixel difference between neighbours. In the helper, each upward move `i` must be at `rest_y + height - i` and each downward move at `rest_y + 1 + i`. For `i` from 0 to `height - 1` this gives the same sequence, stated directly. The checks on the number of moves, the number of ticks and the first tick of the rest stay, and the number of moves is still an `ASSERT_EQ`, so the loop cannot index past the end of `ys`.

Writing the sequence out also shows that the present comment is wrong. It says that the upward path begins one pixel above the start. For the existing case `rest_y` is 764 - 32 - 115, which is 617, and the first move is expected at `rest_y + h`, which is 732. The start place checked just above is at 764 - 32, also 732. The first move therefore puts the window at its start place, and the comment in the helper should say so.

The new test runs both areas with heights of 1, 40 and 115, and with a width of `w + height` so that the width varies too. On the left screen at height 115 the width is 364, so x must be -369, the start y is 736, and the moves go from 736 up to 622 and back. At height 1 there are only two moves, both at y 736, the rest begins on tick 2 and the window hides on tick 102. That is the shortest slide that still moves, and it is where an off-by-one error between rising and sinking would probably show. Each combination also checks `start_place`, because it has to respect the same edges.

In the restart test, `smaller` can become `{64, 24, 936, 600}`. Its right edge stays at 1000 and its bottom edge at 624, so the expected x of 746 and y of 592 do not change. But now the left edge also moves between ticks, and a tick that used only the width would give 682 and fail.

Since several combinations share one helper, a failure needs to say which one it belongs to, so I put a `SCOPED_TRACE` with the height and the area's x inside the loop. The implementation of `tick` and `start_place` probably adds the area's x already, since the header describes the position relative to the right edge, so I expect the new cases to pass without any change to the slide. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -7,9 +7,12 @@
 namespace mirvo {
 namespace {
 
-// A work area that does not start at the screen's origin (a panel at the
-// top and one at the bottom), so positions are checked against its edges.
+// Work areas that do not start at the screen's origin, so positions are
+// checked against their edges: between a panel at the top and one at the
+// bottom, beside a panel at the left, and on a screen left of the main one.
 const screen_rect area{0, 24, 1280, 740};  // bottom edge at 764
+const screen_rect beside_panel{64, 0, 1216, 800};    // right edge at 1280
+const screen_rect left_screen{-1024, 0, 1024, 768};  // right edge at 0
 constexpr int w = 249, h = 115;
 
 struct run {
@@ -19,15 +22,15 @@
     int first_rest_tick = 0;
 };
 
-run slide_once(notice_slide& slide) {
+run slide_once(notice_slide& slide, const screen_rect& in, int width, int height) {
     run r;
-    slide.start(h);
+    slide.start(height);
     for (int t = 1; t < 10000; ++t) {
-        const notice_slide::step s = slide.tick(area, w, h);
+        const notice_slide::step s = slide.tick(in, width, height);
         if (s.move) {
-            EXPECT_EQ(s.place.x, 1280 - w - 5);
-            EXPECT_EQ(s.place.width, w);
-            EXPECT_EQ(s.place.height, h);
+            EXPECT_EQ(s.place.x, in.x + in.width - width - 5);
+            EXPECT_EQ(s.place.width, width);
+            EXPECT_EQ(s.place.height, height);
             r.ys.push_back(s.place.y);
             ++r.moves;
         } else if (!r.first_rest_tick) {
@@ -41,24 +44,28 @@
     return r;
 }
 
+// Checks the whole path of a window `height` pixels high in the area `in`.
+void expect_whole_slide(const run& r, const screen_rect& in, int height) {
+    // At rest the bottom edge is 32 pixels above the work area's.
+    const int rest_y = in.y + in.height - 32 - height;
+    ASSERT_EQ(r.moves, 2 * height);
+    EXPECT_EQ(r.ticks, 2 * height + notice_slide::rest_ticks);
+    EXPECT_EQ(r.first_rest_tick, height + 1);
+    // Up: from the start to one pixel below the resting place; down: from
+    // there back to the start.
+    for (int i = 0; i < height; ++i) {
+        EXPECT_EQ(r.ys[i], rest_y + height - i);
+        EXPECT_EQ(r.ys[height + i], rest_y + 1 + i);
+    }
+}
+
 TEST(NoticeSlide, RisesOnePixelPerTickRestsAHundredTicksAndSinksBackBeforeHiding) {
     const screen_rect start = notice_slide::start_place(area, w, h);
     EXPECT_EQ(start, (screen_rect{1026, 764 - 32, w, h}));
 
     notice_slide slide;
-    const run r = slide_once(slide);
-    const int rest_y = 764 - 32 - h;  // the bottom edge 32 pixels above the work area's
-    ASSERT_EQ(r.moves, 2 * h);
-    EXPECT_EQ(r.ticks, 2 * h + notice_slide::rest_ticks);
-    EXPECT_EQ(r.first_rest_tick, h + 1);
-    // Up: from one pixel above the start to one pixel below the resting
-    // place; down: from there back to the start.
-    EXPECT_EQ(r.ys.front(), rest_y + h);
-    EXPECT_EQ(r.ys[h - 1], rest_y + 1);
-    EXPECT_EQ(r.ys[h], rest_y + 1);
-    EXPECT_EQ(r.ys.back(), rest_y + h);
-    for (int i = 1; i < h; ++i) EXPECT_EQ(r.ys[i], r.ys[i - 1] - 1);
-    for (int i = h + 1; i < 2 * h; ++i) EXPECT_EQ(r.ys[i], r.ys[i - 1] + 1);
+    const run r = slide_once(slide, area, w, h);
+    expect_whole_slide(r, area, h);
     // At 30 ms a tick, a window 115 pixels high is up for about ten seconds.
     EXPECT_NEAR(r.ticks * notice_slide::period_ms / 1000.0, 9.9, 0.1);
 }
@@ -72,11 +79,25 @@
     EXPECT_EQ(slide.offset(), h);
 
     // The work area shrinks (a panel appears) while the window rises.
-    const screen_rect smaller{0, 24, 1000, 600};
+    const screen_rect smaller{64, 24, 936, 600};  // right edge at 1000, bottom edge at 624
     const notice_slide::step s = slide.tick(smaller, w, h);
     ASSERT_TRUE(s.move);
     EXPECT_EQ(s.place.x, 1000 - w - 5);
     EXPECT_EQ(s.place.y, 624 - h - 32 + h);
+}
+
+TEST(NoticeSlide, KeepsToTheEdgesOfOtherWorkAreasAtOtherWindowSizes) {
+    for (const screen_rect& in : {beside_panel, left_screen}) {
+        for (const int height : {1, 40, h}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", area at x " << in.x);
+            const int width = w + height;
+            EXPECT_EQ(notice_slide::start_place(in, width, height),
+                      (screen_rect{in.x + in.width - width - 5, in.y + in.height - 32,
+                                   width, height}));
+            notice_slide slide;
+            expect_whole_slide(slide_once(slide, in, width, height), in, height);
+        }
+    }
 }
 
 TEST(NoticeSlide, NeverStartedOrEmptyItHidesAtOnce) {
